The code behind the scenery resize handles finds the item that shows handles again and again. One hover or press over a handle repeats the selection scan, the id lookup and the catalog lookup, and several functions dereference the results on the strength of a check made elsewhere. Hit testing and drawing also each convert the handle positions to window pixels for themselves. Please simplify this so that each hover, press or redraw determines the item and its catalog entry once. Handle positions, reach, cursors, drawing and the drag itself must stay exactly as they are.

The handle code has one basic question to answer: which scenery item, if any, shows resize handles, and what is its catalog entry. resizableSceneryItem answers it properly. It rejects a selected piece or shape, rejects a second selected scenery item, and then checks that the catalog entry has a usable size and the Platforms category. At the end, however, it returns only found->id and drops both the item pointer and the SceneryDef pointer it has just validated.

Every other function then has to recover what was dropped. handleAt, drawResizeHandles and press each call layout.findScenery(resizableSceneryItem(layout)) and then definitionOf(*item), while hoverCursor makes the same findScenery call for the heading alone. The comment in handleAt has to explain that an id of -1 finds no item and that the definition is known to exist past that point. That reasoning is correct, but it is an argument about another function's body, and the other dereferences of definitionOf depend on it without repeating it.

The repetition also compounds. When the pointer is over a handle, hoverCursor calls handleAt, which runs the selection scan, and then runs the scan again to read the heading. That makes two scans, two findScenery calls and three catalog lookups for one mouse position. A press on a handle does two scans, two findScenery calls and four catalog lookups. The cost is small, so speed is not my main argument. What bothers me is that two separate scans must agree for the dereference to be safe, and only the unchanged layout between them guarantees that.

The fix is to keep the answer whole. I introduce a small struct, ResizableItem, that holds the item pointer and the definition pointer, and a function findResizableItem that contains the existing selection rules and returns both. When no item qualifies, both pointers are null. The rules move over in the same order with the same conditions, so the set of layouts that yield an item does not change.

resizableSceneryItem has to stay, because it is declared in the header and the tests call it expecting -1 when there is no candidate. It becomes a thin adapter: it returns -1 when the item pointer is null and the item's id otherwise. Keeping the rules only in findResizableItem means the public id and the internal pointers cannot drift apart.

The second piece of duplication is the projection. Both handleAt and drawResizeHandles compute handlePositions and then call toScreen on each point inside their loops. I put that into handlePixels, which returns the eight points in index order. Hit testing and drawing should use the same pixels, because a user aims at what is drawn, and a shared helper makes that explicit. press still calls handlePositions directly, since its anchor is a world position and must not pass through the projection, which can cut coordinates to whole pixels.

The reach test moves into handleWithinReach, which takes a ResizableItem instead of a Layout. This lets hoverCursor and press find the item once, ask which handle is under the pointer, and then use the same item for the heading or the anchor. handleAt keeps its signature and becomes the combination of findResizableItem and handleWithinReach. The null check sits inside handleWithinReach, so a result other than -1 directly implies that the item and its definition are present.

I considered leaving handleAt alone and giving it an output parameter for the item, but it is public and the tests call it with three arguments. I also considered a std::optional around the struct. The two pointers already have a natural empty state, and the present code tests item == nullptr, so an optional would add a second way to say the same thing. Caching the item between calls is worse still, because the selection can change between two mouse events and a cached pointer into layout.scenery could go stale.

Pointer lifetime deserves a check for the new struct too. It points into layout.scenery and into the catalog, and each use is a local variable that lives for one call. press copies the item into start_ and stores itemId_, exactly as it does now, so nothing that survives the call holds a pointer into the layout. Preparing the snapshot at the end of press does not depend on the pointers either.

As an example, take one selected platform item centred at (0, 0) with heading 0, a catalog size of 100 by 50 and both scales at 1, in a view with zoom 1 and pan (60, 60). Handle 3 lies at world (50, 0), which is pixel (110, 60). For a pointer at (116, 60) the present loop computes a squared distance of 36, which is below kHandleReachSquared at 37, so handleAt returns 3. hoverCursor then scans the layout a second time to read heading 0 and returns SizeWE. Under the new code the same 36 is compared with the same 37, handle 3 is found, and the heading comes from the item already in hand, so the result is again SizeWE.

With the pointer at (117, 60) the squared distance is 49, and both versions return -1 and the Normal cursor. If a track piece is selected as well, the present code goes through resizableSceneryItem returning -1 and findScenery(-1) returning null. The new code gets an empty ResizableItem and handleWithinReach returns -1 straight away. A press at (116, 60) in the first layout still stores handle 3 and takes handle 7, at world (-50, 0), as the anchor.

There is one theoretical difference. Today the item is fetched again by id, while the new code uses the very item the scan found. These are the same object as long as ids are unique, which they probably are, because Layout hands them out through takeId. If two items ever shared an id, the new code would use the selected one, which is the better answer, but I do not rely on that case.

The overview comment at the top of the file also needs attention. It says that resizableSceneryItem picks the item and that three functions rely on it and on handlePositions. After this change findResizableItem does the picking, press belongs among the functions that depend on the pair, and resizableSceneryItem only exposes the id. The comment should say so, otherwise the first thing a reader learns about the file is wrong.

No new results need testing, so the existing tests carry most of the weight: the -1 cases of resizableSceneryItem, the hit at 6 pixels and the miss just beyond it, and the cursor over a handle. If I add anything, it is a test that hoverCursor returns the cursor for the heading of a rotated item, and that a press stores the selected item's id when other unselected items precede it in layout.scenery. Both pin down that the item found by the scan is the one whose data is used.

@@ -1,8 +1,9 @@
 /*
  * Provides the resize handles of a single selected platform scenery item, the drag that resizes
- * it, and the helpers behind the Resize Scenery dialog. resizableSceneryItem picks the item and
- * handlePositions places eight handles around it in its rotated frame; handleAt, hoverCursor and
- * drawResizeHandles all rely on those two. SceneryResizeTool::press stores the handle, the
+ * it, and the helpers behind the Resize Scenery dialog. findResizableItem picks the item together
+ * with its catalog entry and handlePositions places eight handles around it in its rotated frame;
+ * handleAt, hoverCursor, drawResizeHandles and SceneryResizeTool::press all rely on those two, and
+ * resizableSceneryItem gives callers the id of the picked item. press stores the handle, the
  * opposite handle as a fixed anchor and the item as it was. motion recomputes size and centre from
  * the pointer against that anchor, and release applies a final motion and clears the state. The
  * dialog functions route through setSceneryScale, which takes one undo snapshot and bounds both
@@ -45,6 +46,65 @@
 
 // Even indices are the corners in kOffsets.
 bool isCorner(int handle) { return handle % 2 == 0; }
+
+// The item that shows the handles and its catalog entry; both are null when no item does.
+struct ResizableItem {
+    const SceneryItem* item = nullptr;
+    const SceneryDef* def = nullptr;
+};
+
+ResizableItem findResizableItem(const Layout& layout)
+{
+    // Any selected piece or shape hides the handles.
+    for (const PlacedPiece& p : layout.pieces)
+        if (p.selected)
+            return {};
+    for (const LayoutShape& s : layout.shapes)
+        if (s.selected)
+            return {};
+    const SceneryItem* found = nullptr;
+    for (const SceneryItem& s : layout.scenery) {
+        if (!s.selected)
+            continue;
+        // A second selected scenery item also means no handles.
+        if (found != nullptr)
+            return {};
+        found = &s;
+    }
+    if (found == nullptr)
+        return {};
+    const SceneryDef* def = definitionOf(*found);
+    if (!hasUsableSize(def) || def->category != SceneryCategory::Platforms)
+        return {};
+    return {found, def};
+}
+
+// The handles in window pixels, in index order; the item must be present.
+std::array<PixelPoint, kHandleCount> handlePixels(const ResizableItem& resizable, const CanvasView& view)
+{
+    const auto handles = handlePositions(*resizable.item, *resizable.def);
+    std::array<PixelPoint, kHandleCount> out;
+    for (size_t i = 0; i < handles.size(); ++i)
+        out[i] = toScreen(view, handles[i]);
+    return out;
+}
+
+// The handle within reach of the pixel, or -1; any other result implies that the item is present.
+int handleWithinReach(const ResizableItem& resizable, const CanvasView& view, PixelPoint pixel)
+{
+    if (resizable.item == nullptr)
+        return -1;
+    const auto handles = handlePixels(resizable, view);
+    // The first handle within reach wins, in index order.
+    for (int i = 0; i < kHandleCount; ++i) {
+        const PixelPoint at = handles[static_cast<size_t>(i)];
+        const double dx = pixel.x - at.x;
+        const double dy = pixel.y - at.y;
+        if (dx * dx + dy * dy < kHandleReachSquared)
+            return i;
+    }
+    return -1;
+}
 
 EditResult setSceneryScale(Layout& layout, int itemId, double scaleX, double scaleY)
 {
@@ -69,28 +129,8 @@
 
 int resizableSceneryItem(const Layout& layout)
 {
-    // Any selected piece or shape hides the handles.
-    for (const PlacedPiece& p : layout.pieces)
-        if (p.selected)
-            return -1;
-    for (const LayoutShape& s : layout.shapes)
-        if (s.selected)
-            return -1;
-    const SceneryItem* found = nullptr;
-    for (const SceneryItem& s : layout.scenery) {
-        if (!s.selected)
-            continue;
-        // A second selected scenery item also means no handles.
-        if (found != nullptr)
-            return -1;
-        found = &s;
-    }
-    if (found == nullptr)
-        return -1;
-    const SceneryDef* def = definitionOf(*found);
-    if (!hasUsableSize(def) || def->category != SceneryCategory::Platforms)
-        return -1;
-    return found->id;
+    const ResizableItem resizable = findResizableItem(layout);
+    return resizable.item == nullptr ? -1 : resizable.item->id;
 }
 
 std::array<Point, kHandleCount> handlePositions(const SceneryItem& item, const SceneryDef& def)
@@ -110,21 +150,7 @@
 
 int handleAt(const Layout& layout, const CanvasView& view, PixelPoint pixel)
 {
-    // A -1 id from resizableSceneryItem finds no item, so this null test covers that case; past
-    // it, the item's definition is known to exist.
-    const SceneryItem* item = layout.findScenery(resizableSceneryItem(layout));
-    if (item == nullptr)
-        return -1;
-    const auto handles = handlePositions(*item, *definitionOf(*item));
-    // The first handle within reach wins, in index order.
-    for (int i = 0; i < kHandleCount; ++i) {
-        const PixelPoint at = toScreen(view, handles[static_cast<size_t>(i)]);
-        const double dx = pixel.x - at.x;
-        const double dy = pixel.y - at.y;
-        if (dx * dx + dy * dy < kHandleReachSquared)
-            return i;
-    }
-    return -1;
+    return handleWithinReach(findResizableItem(layout), view, pixel);
 }
 
 ToolCursor handleCursor(int handle, double headingDegrees)
@@ -154,23 +180,23 @@
 
 ToolCursor hoverCursor(const Layout& layout, const CanvasView& view, PixelPoint pixel)
 {
-    const int handle = handleAt(layout, view, pixel);
+    const ResizableItem resizable = findResizableItem(layout);
+    const int handle = handleWithinReach(resizable, view, pixel);
     if (handle == -1)
         return ToolCursor::Normal;
-    // A found handle implies a resizable item, so this lookup always has an item to dereference.
-    return handleCursor(handle, layout.findScenery(resizableSceneryItem(layout))->heading);
+    return handleCursor(handle, resizable.item->heading);
 }
 
 void drawResizeHandles(DrawTarget& target, const CanvasView& view, const Layout& layout)
 {
-    const SceneryItem* item = layout.findScenery(resizableSceneryItem(layout));
-    if (item == nullptr)
+    const ResizableItem resizable = findResizableItem(layout);
+    if (resizable.item == nullptr)
         return;
-    const auto handles = handlePositions(*item, *definitionOf(*item));
+    const auto handles = handlePixels(resizable, view);
     target.setPen(kHandlePen, 1);
     target.setBrush(kHandleFill);
     for (int i = 0; i < kHandleCount; ++i) {
-        const PixelPoint at = toScreen(view, handles[static_cast<size_t>(i)]);
+        const PixelPoint at = handles[static_cast<size_t>(i)];
         if (isCorner(i)) {
             // The square spans 4 pixels either side of the handle point.
             const double l = at.x - kCornerHalfSize, t = at.y - kCornerHalfSize;
@@ -187,14 +213,15 @@
     // Alt presses are left to other tools.
     if (pointer.alt)
         return {};
-    const int handle = handleAt(layout, view, pointer.pixel);
+    const ResizableItem resizable = findResizableItem(layout);
+    const int handle = handleWithinReach(resizable, view, pointer.pixel);
     if (handle == -1)
         return {};
-    const SceneryItem* item = layout.findScenery(resizableSceneryItem(layout));
+    const SceneryItem* item = resizable.item;
     itemId_ = item->id;
     handle_ = handle;
     // The handle opposite the pressed one stays fixed for the whole drag.
-    anchor_ = handlePositions(*item, *definitionOf(*item))[static_cast<size_t>(oppositeHandle(handle))];
+    anchor_ = handlePositions(*item, *resizable.def)[static_cast<size_t>(oppositeHandle(handle))];
     // Size and heading from the press serve the whole drag, so each motion recomputes from the
     // start rather than from the previous motion.
     start_ = *item;
